The arrival tests only send the engine ordinary host frames. No case covers a frame from the host that is stamped as a reply, which the link should read and drop. Add a case showing that such a reply, sent between two ordinary frames, is not served, does not reach the transaction awaiting its address, and leaves the frames around it served in increasing order.

The fixture's `Send` helper takes a message text, encodes it with `WireOf` and writes it to `host_`. The frames the tests send this way are plain requests, so the link's handling of replies goes unchecked here. The host link's contract says that a message stamped as a reply is read and dropped, because the host answers nothing the engine asks. If the link started to serve such a frame, or to route it to a waiting transaction, these tests would still pass.

I want the new frame to be one that could do harm if it got through. A reply with an arbitrary address would prove little, since a router could discard it for not matching any frame. The test therefore stamps a request on slot 0 with `txn_stamp_request`, records its address with `txn_record_request_addr`, and sends a reply to that same address. It sends no real request, because slot 0's frame only has to be waiting for the address. If the reply were routed, `txn_pop_reply` would return it. If it were served as a request, it would show up as another entry in `seen_`.

For the bytes I use `txn_test::ReplyTo`, which already builds a reply with the stamp kind and address, and I serialise it with `CMsg2::Serialize`. The alternative is to write the stamps in the text form that `Send` accepts, but I would first have to check how that parser spells the stamp tags. The engine's message class and the host codec share one wire form, so the serialised bytes are a valid frame body. The helper also asserts that the size is not zero. Otherwise an oversized or broken message would become an empty frame, and the test would pass without sending a reply at all.

The main edge case is timing, because frames are served on separate transactions and may overlap. Waiting for two entries in `seen_` is not enough: they could be CH01 and a wrongly served reply, or the reply could be served just after the check. So the test first waits until CH02 has been seen, which means the reply sent before it has already been read. It then waits until `busy_count` is 2, which is slot 0 and the reader, so any transaction still serving an earlier frame has finished.

As an example, the host sends CH01, then the reply, then CH02. Today no test sends that sequence, so a link that served the reply would go unnoticed. With the new case, `seen_` must hold exactly 2 entries, CH01's number must be above 0, CH02's must be greater than CH01's, and `txn_pop_reply` on slot 0 must return null. A link that served the reply would leave 3 entries and fail the size check. I do not require the two numbers to be consecutive, because the contract only promises that they increase.

@@ -77,6 +77,14 @@
         const std::vector<uint8_t> bytes = WireOf(text);
         ASSERT_TRUE(fakehost::SendFrame(host_, bytes.data(), bytes.size()));
     }
+    // Sends a frame stamped as the reply to the request of that address.
+    void SendReplyTo(uint64_t address) {
+        const auto reply = txn_test::ReplyTo(address);
+        std::vector<uint8_t> bytes(reply->GetSize());
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(reply->Serialize(bytes.data()), bytes.size());
+        ASSERT_TRUE(fakehost::SendFrame(host_, bytes.data(), bytes.size()));
+    }
     size_t SeenCount() {
         std::lock_guard lock(mutex_);
         return seen_.size();
@@ -138,6 +146,33 @@
     EXPECT_EQ(txn_arrival_seq(txn_current()), 0u);
 }
 
+TEST_F(UisArrival, AStampedReplyBetweenTwoFramesIsDroppedAndKeepsTheirOrder) {
+    // Slot 0 awaits the very address the host answers: a reply let through would be queued on its
+    // frame, one taken for a request would be served like the frames around it.
+    c_txn_dscr* self = txn_current();
+    CMsg2 request;
+    request.SetTag(FCC("READ"));
+    txn_stamp_request(self, &request);
+    txn_record_request_addr(self, &request);
+
+    Send("WRNI{CH01=01}");
+    SendReplyTo(request.GetQuad(kTagStampAddr));
+    Send("WRNI{CH02=01}");
+    ASSERT_TRUE(WaitFor([this] {
+        std::lock_guard lock(mutex_);
+        return seen_.count(FCC("CH02")) == 1;
+    }));
+    // Slot 0 and the reader: whatever was read before CH02 is done with too.
+    ASSERT_TRUE(WaitFor([this] { return pool_.busy_count() == 2; }));
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(seen_.size(), 2u);
+        EXPECT_GT(seen_[FCC("CH01")], 0u);
+        EXPECT_GT(seen_[FCC("CH02")], seen_[FCC("CH01")]);
+    }
+    EXPECT_TRUE(txn_pop_reply(self) == nullptr);
+}
+
 TEST(TxnArrival, TheCounterIsStrictlyIncreasingAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
